When a level check in the Interpolate or Gamma tests fails, the message does not say which step or channel value is wrong. The run and bend cases print two whole rows of numbers, and the reader has to count along both to find the difference. The check that Gamma at slider 1 changes nothing adds only a bare number. Failures should name each wrong step or value, with the level computed and the level expected, and still identify the case. An expected row with the wrong number of entries should be reported as such. What passes or fails must stay the same.

The level checks in this test are sound, but their failures are hard to read. In InterpolatedRuns the loop collects the result of InterpolatedLevel for j from 1 to c.n - 1 into got and compares the whole vector with c.levels. The streamed message gives the endpoints, the step count and s, so the case is identified, but the step is not. The reader has to find the differing position in two printed rows and remember that position 0 is j = 1.

The Gamma cases are worse, because their inputs are not consecutive. The row belongs to 0, 1, 10, 20, 32, 50, 62 and 63, and those values appear only in a comment and in the braces of the inner loop. The failure message carries only s. The check at s = 1 does name its value, but it streams a bare c with no word on what the number is or which slider position applies, and it produces a separate failure for each value that moves.

Take the Gamma row for s = 0, which is 0, 0, 2, 7, 17, 41, 61, 63, and suppose GammaLevel returns 3 for the value 10. Today the test prints both rows and "s = 0", and someone has to work out that the third entry stands for 10. With the new lines the message contains "c = 10: level 3, expected 2" and still ends with "s = 0". Similarly, if a run from 0 to 63 in 14 steps at s = 1 expected 13 at j = 3 and got 12, the message would contain "j = 3: level 12, expected 13", followed by the same case description as today.

I put the comparison in one function, LevelsMatch, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Each of the three checks pairs an input with a computed and an expected level, so one function serves them all, and only the name of the input differs: j for a step, c for a channel value, as in the declarations of InterpolatedLevel and GammaLevel. The function collects every mismatch before it returns, because the pattern matters with rounding arithmetic: a single wrong level suggests a rounding edge, while a whole row that is off suggests the exponent.

The obvious alternative is an EXPECT_EQ per element inside the loops, with j or v streamed. That is shorter, but one bad row becomes a string of separate failures, each repeating the case description. It would also need its own guard before indexing c.levels, since a row that is too short would be read past its end. Keeping the vector comparison and streaming the inputs as a third row would still leave the counting to the reader.

Row length is the edge case that needs care. Vector equality rejects a row with a missing or extra entry today, and that must not be lost. LevelsMatch therefore compares the expected size with the number of inputs first and fails with both counts, which points at the table and not at the arithmetic. This check also keeps the later indexing of expected within bounds. got needs no such check, because each caller fills it with exactly one level per input.

For Gamma the inputs become a named vector, used both to compute the levels and to label them, so the labels cannot drift away from the values actually tested. The comment on the levels member then refers to that vector and no longer repeats the list. At s = 1 the values 0 to 63 serve as both inputs and expected levels, which states directly that nothing changes. Several moved values there now give one failure that lists them all, instead of one failure each.

No expected level and no slider position changes, and equality is still exact, so a correct program passes as before and a wrong level still fails. The function needs std::ostringstream and std::size_t, hence the two standard headers. I see no need for a separate test of the message text, since it is only seen on failure; a quick manual check is to alter one expected level and then drop one entry from a row, and to read what each prints.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -12,6 +14,25 @@
 using editor::GammaLevel;
 using editor::InterpolatedLevel;
 using editor::SliderExponent;
+
+// Whether `got`, one level for each of `inputs`, holds the expected levels.
+// A failure lists each input (called `name`) whose level is wrong.
+testing::AssertionResult LevelsMatch(const char* name, const std::vector<int>& inputs,
+                                     const std::vector<int>& got,
+                                     const std::vector<int>& expected) {
+  // A row of the wrong length is a slip in the table, not in the arithmetic.
+  if (expected.size() != inputs.size())
+    return testing::AssertionFailure() << "the table holds " << expected.size() << " levels for "
+                                       << inputs.size() << " values of " << name;
+  std::ostringstream wrong;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (got[i] != expected[i])
+      wrong << "\n  " << name << " = " << inputs[i] << ": level " << got[i] << ", expected "
+            << expected[i];
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong levels:" << wrong.str();
+}
 
 TEST(SliderMaths, ExponentRunsFromOnePointNineToOnePointOne) {
   EXPECT_NEAR(static_cast<double>(SliderExponent(0.0f)), 1.9, 1e-7);
@@ -48,17 +69,28 @@
   };
   for (const RunCase& c : cases) {
     std::vector<int> got;
-    for (int j = 1; j < c.n; ++j)
+    std::vector<int> steps;
+    for (int j = 1; j < c.n; ++j) {
+      steps.push_back(j);
       got.push_back(InterpolatedLevel(c.p1, c.p2, j, c.n, SliderExponent(c.s)));
-    EXPECT_EQ(got, c.levels) << c.p1 << " to " << c.p2 << " in " << c.n << " at s = " << c.s;
+    }
+    EXPECT_TRUE(LevelsMatch("j", steps, got, c.levels))
+        << c.p1 << " to " << c.p2 << " in " << c.n << " at s = " << c.s;
   }
 }
 
 TEST(SliderMaths, GammaBendsMidTonesOnly) {
-  for (int c = 0; c <= 63; ++c) EXPECT_EQ(GammaLevel(c, SliderExponent(1.0f)), c) << c;
+  std::vector<int> all;
+  std::vector<int> bent;
+  for (int c = 0; c <= 63; ++c) {
+    all.push_back(c);
+    bent.push_back(GammaLevel(c, SliderExponent(1.0f)));
+  }
+  EXPECT_TRUE(LevelsMatch("c", all, bent, all)) << "s = 1 must change nothing";
+  const std::vector<int> inputs = {0, 1, 10, 20, 32, 50, 62, 63};
   struct Case {
     float s;
-    std::vector<int> levels;  // of 0, 1, 10, 20, 32, 50, 62, 63
+    std::vector<int> levels;  // one for each of inputs
   };
   const Case cases[] = {
       {0.0f, {0, 0, 2, 7, 17, 41, 61, 63}},
@@ -68,8 +100,8 @@
   };
   for (const Case& c : cases) {
     std::vector<int> got;
-    for (int v : {0, 1, 10, 20, 32, 50, 62, 63}) got.push_back(GammaLevel(v, SliderExponent(c.s)));
-    EXPECT_EQ(got, c.levels) << "s = " << c.s;
+    for (int v : inputs) got.push_back(GammaLevel(v, SliderExponent(c.s)));
+    EXPECT_TRUE(LevelsMatch("c", inputs, got, c.levels)) << "s = " << c.s;
   }
 }
 
